When the program cannot take its instance lock, the reason given is often wrong or useless. A lock call that fails outright looks like a second running copy. A lock file removed while a start examines it is refused or reported as an error, although looking again would do. Failures to open or replace the file give little beyond the system's error text, and two failures during replacement go unnoticed. Starts should report real failures as failures, say what is in the way, retry after a removal, and keep no descriptor or holder after giving up on a changing file.

`InstanceLock` has two ways to tell its caller that it did not get the lock. `failure()` explains why the file could not be opened or was refused, and it stays empty when another process holds the lock, in which case `holder()` names that process. The caller probably picks between "something is wrong with the file" and "the program is already running" on exactly that difference, so an error that ends up on the wrong side sends the user looking for a process that does not exist.

The clearest case is the `flock` in the constructor. Its result is reduced to `locked`, true or false, and everything false enters the branch that looks for a holder. But `flock` with `LOCK_NB` sets `EWOULDBLOCK` only when somebody else holds the lock. If it fails with `ENOLCK`, nobody needs to hold anything, yet the object ends up in the same branch, probably with no holder and no failure. With the new check, `ENOLCK` gives a failure that reads "could not be locked: No locks available" after the path, while `EWOULDBLOCK` goes on to the holder lookup as it does today.

The second case is a race that the class itself can cause. When `beginAnew` succeeds, the old file sits under the temporary name and is unlinked there. Another start that opened the old file just before that moment gets `st_nlink` equal to 0 from `fstat`. The present test is `st.st_nlink != 1`, so 0 is refused as though the file had a second name, which is the opposite of the truth.

For a link count of 0 the right answer is to look again, because the name may by now lead to a perfectly good file. The constructor already works in rounds and uses `continue` for this purpose when `beginAnew` returns -2, so I put a branch for 0 ahead of the regular-file test and `continue` from there. A count of 2 still reaches the refusal. The descriptor of the abandoned round is probably closed when the next round starts, as the existing `continue` relies on the same thing.

A related case sits in `beginAnew`. If the exchange by `renameat2` fails with `ENOENT`, one of the two names has disappeared, most likely the lock file because somebody deleted it. Today that becomes a final failure with "No such file or directory". Returning -2 instead lets the constructor try again, and the next `open` with `O_CREAT` can simply make the file. If the whole folder has gone, that `open` fails and reports it, so the retry hides nothing.

Two results in `beginAnew` are not looked at. The first is the `flock` on the new file. If it fails, the function carries on, puts an unlocked file under the name and returns its descriptor as though the lock were held. I check it, remove the new file, close the descriptor and return -1 with a message. This should hardly ever happen on a file created a moment earlier with `O_EXCL`, but reporting a lock that was never taken defeats the purpose of the class.

The second is the exchange that puts back another start's file. If that call fails, the temporary name still leads to the other start's lock file, and the next line unlinks it. The path meanwhile leads to our own new file, whose lock is dropped by `close`, so the -2 that follows invites a retry that could take the lock beside a program that is still running. Stopping with a failure is better here, and the other file must not be removed.

I considered trying to repair that state, for instance with a plain rename, but by then two names have changed under us and any further step is a guess. The message therefore says where the other file now is and that the program which made it may still be running. A later start can still take the file under the path, which is why the message has to be specific enough for the user to act on.

The texts come next. For an `open` failure the constructor gives the path and `strerror`. Because of `O_NOFOLLOW`, a symbolic link at that name produces "Too many levels of symbolic links", which hardly anybody reads as "remove this link". "Permission denied" does not say whether the folder or the file is the obstacle, nor who owns the file. A file left by root with mode 0600 is a likely example for an ordinary user, and it fails in `open` before any ownership test can explain it.

So I add `openFailure`, which keeps the present text at the front and appends an explanation in brackets where an `lstat` of the name supports one. For a link it adds that the name is a symbolic link and that the program does not start until it is removed. For a root-owned file opened by uid 1000, it adds "it belongs to another user, uid 0, and this program runs as uid 1000". Keeping the old text first means that anything searching for the path or for the system's words still finds them. The error number is passed in because `lstat` may overwrite `errno`.

When `lstat` fails too, there is no file to describe, and I speak only about the folder: `ENOENT` means that it does not exist, and `EACCES` means that it does not let this user make or reach files. Errors such as `ENOSPC` or `EROFS` are already clear from `strerror`, so they keep the plain text unless the name turns out to be a link or something else that is no regular file.

The failures of `beginAnew` share one text today, whether creating the file or exchanging it went wrong. A small helper, `anewFailure`, adds the step. With a full disk the message now says that making the file with the `.new.` name failed, then "No space left on device". `EINVAL` and `ENOSYS` from `renameat2` usually mean that exchanging is not supported there, so those two also say that removing the old file is the way out. In these paths I save `errno` before `unlink` and `close` run.

The message still would not say why a new file is wanted at all. Only the constructor knows that, so it appends the reason when `beginAnew` returns -1: either the permissions let other users open the file, or the process in `holder_`, run by another user, holds it. Passing the reason into `beginAnew` would also work, but it would lengthen the parameter list for something that the function does not otherwise use. The last path, where the file keeps changing until the rounds run out, keeps its text, but it now closes `fd_` and clears `holder_`, since both may refer to a file that the name no longer leads to.

Tests can pin down the cases that need no race. A symbolic link at the lock name should leave `acquired()` false, with a failure that mentions the link, and a missing folder should be described as missing. A directory at that name should be called no regular file. A second `InstanceLock` on the same folder must still have an empty `failure()`, because that is the `EWOULDBLOCK` path, and it is the one result that the new `flock` check must not disturb. The races and a failing `flock` are hard to provoke without replacing system calls, so I would check those paths by reading them closely.

@@ -62,33 +62,80 @@
     return std::nullopt;
 }
 
+// Why the lock file could not be opened: the system's words, and what is in the way
+// where a look at the name tells more than they do ("Too many levels of symbolic
+// links" and "Permission denied" do not say what to put right).
+std::string openFailure(const std::string& path, int error) {
+    const std::string said = path + ": " + std::strerror(error);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (error == ENOENT) return said + " (its folder does not exist)";
+        if (error == EACCES) return said + " (its folder does not let this user make or reach files)";
+        return said;
+    }
+    if (S_ISLNK(st.st_mode))
+        return said + " (it is a symbolic link; the program does not start until it is removed)";
+    if (!S_ISREG(st.st_mode))
+        return said + " (it is no regular file; the program does not start until it is removed)";
+    if (error != EACCES) return said;
+    if (st.st_uid != ::geteuid())
+        return said + " (it belongs to another user, uid " + std::to_string(st.st_uid) +
+               ", and this program runs as uid " + std::to_string(::geteuid()) + ")";
+    return said + " (its permissions do not let its own user read and write it)";
+}
+
+// Why the lock file could not be begun anew: the step that failed and the system's words.
+std::string anewFailure(const std::string& path, const std::string& step, int error) {
+    return path + " could not be begun anew: " + step + ": " + std::strerror(error);
+}
+
 // A new lock file, locked, in the place of the one `judged` holds: a descriptor opened
 // on the old one while others could open it locks nothing any start looks at. Its
 // descriptor; -1 with `failure` set when that cannot be done; -2 when the name no
-// longer held the judged file (another start began it anew first: look again).
+// longer held the judged file (another start began it anew first, or it was removed:
+// look again).
 int beginAnew(const std::string& path, int judged, std::string& failure) {
     const std::string fresh = path + ".new." + std::to_string(::getpid());
     ::unlink(fresh.c_str());
     const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        failure = path + " could not be begun anew: " + std::strerror(errno);
+        const int error = errno;
+        failure = anewFailure(path, "making " + fresh, error);
         return -1;
     }
     // Locked before it takes the name: no other start takes it in between.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::unlink(fresh.c_str());
+        ::close(fd);
+        failure = anewFailure(path, "locking " + fresh, error);
+        return -1;
+    }
     // Exchanged, not renamed over: what the name held comes back to be looked at, and
     // goes back should another start have put its own new file there first.
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
-        failure = path + " could not be begun anew: " + std::strerror(errno);
+        const int error = errno;
         ::unlink(fresh.c_str());
         ::close(fd);
+        // Removed meanwhile: nothing is left to exchange with, the next look makes it.
+        if (error == ENOENT) return -2;
+        failure = anewFailure(path, "exchanging it with the new file", error);
+        if (error == EINVAL || error == ENOSYS)
+            failure += " (files cannot be exchanged here; the program does not start until the old one is removed)";
         return -1;
     }
     if (namesDescriptor(fresh, judged)) {
         ::unlink(fresh.c_str());
         return fd;
     }
-    ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
+        // The other start's file is still under the new name: it is left there, not removed.
+        const int error = errno;
+        ::close(fd);
+        failure = anewFailure(path, "putting back the file of another start", error) + " (it is now " + fresh +
+                  "; the program that made it may still be running)";
+        return -1;
+    }
     ::unlink(fresh.c_str());
     ::close(fd);
     return -2;
@@ -106,12 +153,16 @@
         // read-only one, could take the lock and keep both programs from starting.
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd_ < 0) {
-            failure_ = path + ": " + std::strerror(errno);
+            failure_ = openFailure(path, errno);
             return;
         }
         struct stat st {};
         if (::fstat(fd_, &st) != 0) {
             failure_ = path + ": " + std::strerror(errno);
+        } else if (st.st_nlink == 0) {
+            // Removed since it was opened (another start began it anew, say): nothing is
+            // wrong with what the name leads to now, so look again.
+            continue;
         } else if (!S_ISREG(st.st_mode)) {
             failure_ = path + " is no regular file; the program does not start until it is removed";
         } else if (st.st_nlink != 1) {
@@ -129,6 +180,13 @@
             return;
         }
         const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) {
+            // Not held by another process: the lock itself does not work here.
+            failure_ = path + " could not be locked: " + std::strerror(errno);
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
         if (!locked) {
             // The id in the file is only the last holder's, which may have ended while
             // another process took the lock: the holder is named as the lock table says.
@@ -148,6 +206,11 @@
         // begun anew rather than narrowed, which would leave their descriptors working.
         const int fresh = beginAnew(path, fd_, failure_);
         if (fresh == -1) {
+            // What failed is said; why a new file is wanted at all is known only here.
+            if (locked)
+                failure_ += "; a new file is needed because the permissions of this one let other users open it";
+            else
+                failure_ += "; a new file is needed because process " + holder_ + " of another user holds this one";
             ::close(fd_);
             fd_ = -1;
             return;
@@ -161,6 +224,10 @@
     }
     if (!acquired_) {
         if (failure_.empty()) failure_ = path + " keeps changing while it is looked at";
+        // The last look's descriptor and holder may be those of a file the name has left.
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        holder_.clear();
         return;
     }
     // Writes wait for the disk.
